A frame's check value has a documented algorithm, CRC-16/MODBUS, whose result for the digits "123456789" is 0x4B37, and a byte order that differs from MODBUS: high byte first. Today the build compares neither of them with a known result, and the byte order is written out separately where a check is stored and where it is read. A slip in one place still compiles and gives frames that the radio refuses or replies that we refuse. We want a build-time self-check that stops compilation when the algorithm or the byte order is wrong. Frames, results and function signatures stay as they are.

FrameCrc computes the check value with a plain loop: the register starts at 0xFFFF, each byte is XORed in, and 0xA001 is applied whenever a 1 bit falls out. That is CRC-16/MODBUS, and the header documents the usual reference result, 0x4B37 for the text "123456789". The compiler knows nothing of that promise, because it stands only in a comment. If someone mistypes 0xA001 or the start value, the code still builds without complaint.

The byte order is a second, separate promise. PutCheck stores `crc >> 8` first and `crc & 0xFF` second, while CompleteAnswerLength and Check each rebuild the value with their own shift and OR. These three places must agree with each other, and they must also agree with the radio. The order is easy to "correct" by mistake, since MODBUS itself sends the low byte first.

The unit tests probably catch most of this, and one of them compares Check with bytes 32 and 33 directly. However, the same code is also used by the virtual radio tool, which builds frames with BlockWrite and judges them with CheckIsRight. If both ends share the same mistake, they agree with each other and only a real radio disagrees. A comparison with fixed numbers in the build itself closes that gap for whoever compiles this code, whether or not the tests are run.

FrameCrc cannot simply become constexpr, because the header declares it without that keyword and the two declarations have to match. I therefore move its loop, unchanged, into a constexpr helper called CrcOf in an unnamed namespace, and FrameCrc forwards to it. The compiler then evaluates exactly the code that runs later, not a second copy written for the check. Switching to a lookup table would also be possible, but it changes the algorithm's form without helping here, and the loop is easier to compare with its description.

For the byte order I add two small helpers. CheckBytes turns a check value into its two bytes, and CarriedCheck turns two such bytes back into the value. PutCheck copies the result of CheckBytes to the position after the body, and both CompleteAnswerLength and Check call CarriedCheck on that same position. This sharing is necessary for the self-check to mean anything: an assertion about a helper says nothing about a function that still does its own shifting.

The assertions use literal expected values. For the nine digits, CrcOf has to return 0x4B37. CheckBytes(0x4B37) has to give 0x4B and then 0x37, and CarriedCheck has to turn these two bytes back into 0x4B37. The separate test of the two bytes matters, because a round trip alone would also succeed if both helpers were swapped in the same way. A last assertion states that the body size plus the two check bytes equals the frame size, so the copy in PutCheck cannot run past the fixed array if the layout constants are changed one day.

As an example, take a body whose check value is 0x4B37. Under the present lines PutCheck writes 0x4B to byte 32 and 0x37 to byte 33, and CompleteAnswerLength reads 0x4B37 back and returns 34. With the helpers the same two bytes are written and the same value is read, so the result is the same. Now suppose that the two stores in PutCheck are exchanged by accident. Today this compiles, CompleteAnswerLength reads 0x374B, the comparison fails and it returns 0, as if the answer were still incomplete. With the new lines the equivalent slip in CheckBytes stops the build with a message that names the byte order.

The edge cases of the loop do not move. A count of 0 still skips the loop and gives 0xFFFF, and a single zero byte still gives 0x40BF. The guards also stay where they are: Check still returns 0 before it touches the two bytes when the frame has no check, and PutCheck still sets the size to kFrameSize after the bytes are in place. The helpers are called only once those positions are known to exist.

The code has to remain valid C++17, which the header already requires through std::optional and inline constexpr variables. In that version, data() and the const operator[] of std::array can be used in constant expressions, so the sample values can be ordinary constexpr arrays. I include `<array>` directly because the type is now named here, and I extend the opening comment so that a reader who meets a failed assertion knows what it is for.

The assertions themselves are the main new test, and they run in every compilation of this code. The existing runtime tests should pass without modification, since every builder and reader gives the same bytes and values as before. If I add anything at run time, it is a comparison of FrameCrc on "123456789" with 0x4B37, which pins the public function and not just the helper behind it. To see the self-check work, it is enough to swap the two bytes in CheckBytes locally and confirm that compilation stops.

@@ -4,12 +4,19 @@
  * to 32 to 34, so a frame's size shows how far it was built. Parse copies received bytes into the
  * same fixed array and sets the size from the command byte and the byte count.
  * CompleteAnswerLength and the free shorthands are built on FrameCrc and TFrame.
+ * The static_asserts near the top stop the build when the algorithm of the check value or the
+ * order of its two bytes no longer gives the documented result.
  */
 #include "protocol/Frame.h"
 
 #include <algorithm>
-
-std::uint16_t FrameCrc(const std::uint8_t *bytes, int count)
+#include <array>
+
+namespace {
+
+// The algorithm of FrameCrc. It is constexpr so that the static_asserts below can run the same code
+// that computes the check value of a frame.
+constexpr std::uint16_t CrcOf(const std::uint8_t *bytes, int count)
 {
     // The register starts at 0xFFFF. Each byte is XORed into its low end and then shifted out bit
     // by bit, and 0xA001 is XORed in whenever a 1 bit falls out.
@@ -20,6 +27,40 @@
             crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
     }
     return crc;
+}
+
+// The two bytes that carry a check value at the end of a frame: high byte first, unlike MODBUS.
+constexpr std::array<std::uint8_t, 2> CheckBytes(std::uint16_t crc)
+{
+    return {{static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)}};
+}
+
+// The check value that two such bytes carry, the reverse of CheckBytes.
+constexpr std::uint16_t CarriedCheck(const std::uint8_t *bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The usual reference input of a CRC and the result that CRC-16/MODBUS gives for it.
+constexpr std::array<std::uint8_t, 9> kSampleText{{'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+constexpr std::uint16_t kSampleCrc = 0x4B37;
+constexpr std::array<std::uint8_t, 2> kSampleCheck = CheckBytes(kSampleCrc);
+
+static_assert(CrcOf(kSampleText.data(), static_cast<int>(kSampleText.size())) == kSampleCrc,
+              "the check value is no longer CRC-16/MODBUS");
+// The bytes are compared one by one: a round trip alone would also pass with both helpers swapped.
+static_assert(kSampleCheck[0] == 0x4B && kSampleCheck[1] == 0x37,
+              "the check value must be stored high byte first");
+static_assert(CarriedCheck(kSampleCheck.data()) == kSampleCrc,
+              "the check value must be read in the order it is stored in");
+static_assert(frame::kBodySize + static_cast<int>(kSampleCheck.size()) == frame::kFrameSize,
+              "a full frame must be the body and the two check bytes");
+
+}  // namespace
+
+std::uint16_t FrameCrc(const std::uint8_t *bytes, int count)
+{
+    return CrcOf(bytes, count);
 }
 
 std::uint16_t FrameCrc(const QByteArray &bytes)
@@ -40,9 +81,8 @@
     // first byte, give 0, so the caller keeps waiting.
     if (data[0] != frame::kWrite || count < std::size_t(frame::kFrameSize))
         return 0;
-    // The carried value is read high byte first from bytes 32 and 33, the order PutCheck writes it
-    // in.
-    const std::uint16_t carried = static_cast<std::uint16_t>(data[frame::kBodySize] << 8 | data[frame::kBodySize + 1]);
+    // The carried value is read from bytes 32 and 33, in the order PutCheck writes it in.
+    const std::uint16_t carried = CarriedCheck(data + frame::kBodySize);
     return FrameCrc(data, frame::kBodySize) == carried ? std::size_t(frame::kFrameSize) : 0;
 }
 
@@ -71,9 +111,8 @@
 {
     // The check covers head and data, bytes 0..31, and is stored high byte first in bytes 32 and
     // 33.
-    const std::uint16_t crc = FrameCrc(m_bytes.data(), frame::kBodySize);
-    m_bytes[frame::kBodySize] = static_cast<std::uint8_t>(crc >> 8);
-    m_bytes[frame::kBodySize + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+    const std::array<std::uint8_t, 2> check = CheckBytes(FrameCrc(m_bytes.data(), frame::kBodySize));
+    std::copy(check.begin(), check.end(), m_bytes.begin() + frame::kBodySize);
     m_size = frame::kFrameSize;
 }
 
@@ -143,7 +182,7 @@
 {
     if (!HasCheck())
         return 0;
-    return static_cast<std::uint16_t>(m_bytes[frame::kBodySize] << 8 | m_bytes[frame::kBodySize + 1]);
+    return CarriedCheck(m_bytes.data() + frame::kBodySize);
 }
 
 bool TFrame::CheckIsRight() const
